The chunked-stream and fixed-phase resampler tests each spell out by hand how to cut the next block of frames out of a longer signal, with casts and channel factors repeated in very long lines. Make that block cutting read simply and the same way in both tests, with the same calls and checks.

Both tests feed a long signal to the resampler in consecutive calls, and each builds the input block inline. The chunked test constructs a vector from `signal.begin() + iPos` to `signal.begin() + iPos + iFrames` inside the `process` call. The fixed-phase test does this twice per pass, once for mono and once for interleaved stereo. Because its positions are `size_t`, each iterator offset is wrapped in `static_cast<long>`, and the stereo offsets are also multiplied by 2. What matters there, that both instances receive the same frames, is buried in iterator arithmetic, and a wrong factor in one of the four offsets would be easy to miss.

I want one small helper in front of these tests that takes the signal, a start frame, a frame count and the channel count, and makes a single `process` call. Start and count suit it better than start and end, because the chunked loop already works with `iPos` and `iFrames`. Counting in frames puts the channel multiplication in one place. I keep the positions as `int`, like the chunked test, so the fixed-phase loop switches to `int` and its casts shrink to a single conversion of `left.size()`. A helper that also appended the output would fit less well: the stereo loop keeps only every second sample of what it gets back, while the other calls keep everything.

The blocks have to stay exactly the same. At `iPos` 3001 with a full block, the present stereo call takes samples 6002 up to 12004; the helper starts at 3001 * 2 = 6002 and takes 3001 * 2 = 6002 samples, so it also ends at 12004. For a signal of 12000 frames, the last pass starts at frame 9003. Today `iEnd` is clamped to 12000; in the new form `iFrames` is the smaller of 3001 and 2997, which covers the same 2997 frames.

An empty block must keep working, since the chunked test can draw a size of 0. The helper then builds an empty vector and still makes the call, as the inline code does. The program itself is untouched, and no new test is needed: the existing comparisons keep their inputs and tolerances, and they would probably fail if the helper cut a block wrongly.

@@ -170,6 +170,14 @@
         }
 }
 
+// One call over iFrames frames of a longer interleaved signal, starting at frame iPos.
+static std::vector<float> processFrames(CResampleBase& r, const std::vector<float>& signal, int iPos, int iFrames,
+                                        float fIn, float fOut, int iNumChannels = 1)
+{
+    const auto first = signal.begin() + iPos * iNumChannels;
+    return process(r, std::vector<float>(first, first + iFrames * iNumChannels), fIn, fOut, iNumChannels);
+}
+
 // However the stream is cut into calls, the output stream is the same.
 TEST(ResampleCore, ChunkingDoesNotChangeTheStream)
 {
@@ -197,9 +205,7 @@
             // so empty calls occur as well.
             const int iFrames = std::min(bFirst ? 600 : size(rng), iTotal - iPos);
             bFirst = false;
-            const std::vector<float> part =
-                process(*chunked, std::vector<float>(signal.begin() + iPos, signal.begin() + iPos + iFrames),
-                        pair[0], pair[1]);
+            const std::vector<float> part = processFrames(*chunked, signal, iPos, iFrames, pair[0], pair[1]);
             out.insert(out.end(), part.begin(), part.end());
             iPos += iFrames;
         }
@@ -259,13 +265,14 @@
         Instance mono = makeFloat(3001, 1);
         Instance stereo = makeFloat(3001, 2);
         std::vector<float> one, both;
+        const int iTotal = static_cast<int>(left.size());
         // Uneven calls: each starts on another phase, and ends with fewer than four frames.
-        for (size_t iPos = 0; iPos < left.size(); iPos += 3001)
+        for (int iPos = 0; iPos < iTotal; iPos += 3001)
         {
-            const size_t iEnd = std::min(left.size(), iPos + 3001);
-            const auto part = process(*mono, std::vector<float>(left.begin() + static_cast<long>(iPos), left.begin() + static_cast<long>(iEnd)), fIn, 11025.f);
+            const int iFrames = std::min(3001, iTotal - iPos);
+            const auto part = processFrames(*mono, left, iPos, iFrames, fIn, 11025.f);
             one.insert(one.end(), part.begin(), part.end());
-            const auto partBoth = process(*stereo, std::vector<float>(interleaved.begin() + static_cast<long>(2 * iPos), interleaved.begin() + static_cast<long>(2 * iEnd)), fIn, 11025.f, 2);
+            const auto partBoth = processFrames(*stereo, interleaved, iPos, iFrames, fIn, 11025.f, 2);
             for (size_t k = 0; k < partBoth.size(); k += 2)
                 both.push_back(partBoth[k]);
         }
